When a voucher reader test fails, its output says too little. A wrong BlockedVoucher is shown only as raw bytes, and a wrong record count does not show what was read. A failing malformed-file check does not identify the content, and an unexpected exception type ends that test before the remaining contents run. The unknown-parser check accepts any std::runtime_error. Failures should show the records in readable form and identify the malformed content, with the remaining contents still checked. The unknown-parser check should require the message that names the rejected identifier. Reader behaviour stays as it is.

The assertions in these tests check the right things, but most of them say little when they fail. ASSERT_EQ(records->size(), 2u) reports two numbers and nothing about the records behind them. The comparisons of whole BlockedVoucher values are worse. The struct declares operator== and no stream operator, so GoogleTest most likely falls back to a byte dump of the object. A dump of five std::optional<std::string> members does not tell me which field is wrong.

The record with the empty and the repeated grupa shows the problem well. The test expects an empty group, "7" as the first numerator and nothing in the other three fields. Suppose the reader took the last of the repeated children instead of the first. Today the failure gives the expected initializer as source text and the actual value as bytes. With a readable description it also gives grupa="drugi" data_waznosci=(missing) numerator_od="7" numerator_do=(missing) nominal=(missing), and the wrong field is obvious.

The description has to keep missing and empty apart, because the test itself depends on that difference: the first grupa is an empty text, while data_waznosci is std::nullopt. So a field with a value is printed in quotes, even when the value is empty, and a field without one is printed as (missing). I name the fields by their XML element names, since whoever reads the failure compares it with the document in the test. The order follows the members of BlockedVoucher, which is also the order of the initializers in the expectations.

GoogleTest would also pick up a PrintTo function or a stream operator for the type, and then no assertion would need an extra message. For argument-dependent lookup that function would have to be in the Kolvenia namespace, and I do not want a test source to add names there. If another test source in the same program prints the same type without that function, the two would also disagree on one template instantiation. Two describe overloads in the anonymous namespace avoid both problems, and the price is an explicit << describe(...) at each assertion.

The overload for a collection starts with the number of records and puts each record on its own line. That suits the size assertions, where the question is which record is extra or absent. If the blokada nested in inna were read by mistake, the size check would report 3 against 2, and the list would show a record with grupa="zagnieżdżona". For the document without ranges I keep the result of read in a variable, so that EXPECT_TRUE(records->empty()) can print what was found. The streamed operand is evaluated only when the assertion fails, so passing tests do not build these strings.

The malformed-file loop has a different gap. It goes through five strings, and a failure prints only the message it got. If the reader accepted the content with the unknown encoding, refusal would return "(no error)", and nothing would tell which of the five contents caused it. I give each content a short name and put it in a SCOPED_TRACE, so the same failure carries the words "unknown encoding name". The alternative is to print the content itself, but one content is empty and another holds bytes that are not valid UTF-8, so a name is clearer.

SCOPED_TRACE alone does not cover an exception of another type. errorOf catches only the type it is given, here Xml::Parser::ParseError, and anything else leaves the test body. The trace object is destroyed during that unwinding, so GoogleTest reports the exception without the case name, and the later contents are not tried. Wrapping the call to refusal in EXPECT_NO_THROW turns this into a failure recorded inside the scope, and the loop continues.

After such an exception the message variable is still empty, so the prefix check fails for that case as well. I accept the second failure, because both carry the same case name. To make an empty message recognisable I print it between quotes after the word message. The prefix check itself is unchanged: it still looks for the whole path followed by "nie jest poprawnym plikiem XML: ", and the text after the colon is still left to the parser.

The last test needs a sharper check as well as better output. EXPECT_THROW(BlockedVoucherReader(), std::runtime_error) passes for any runtime error, including one unrelated to the parser identifier. The factory's contract is to raise "Nieznany parser XML: %1%." for an identifier it does not know. For msxml that gives "Nieznany parser XML: msxml.", and this is the text I look for.

I take the message through errorOf<std::runtime_error>, so the type requirement stays. If the constructor returns normally, the result is "(no error)", which does not contain the expected text, and an error of another type still escapes and fails the test. I search for the sentence instead of comparing the whole string, as the malformed-file test does, because the reader could add context around the factory's message. It probably passes the factory's error on unchanged, and the search holds in that case too.

No input document and no expected record changes, so what the tests require of the reader grows only by the unknown-parser message. The helpers use std::optional and std::string directly, so I include those two headers explicitly. I do not write tests for describe, because it only formats failure output and no check depends on its result.

@@ -1,6 +1,8 @@
 // Reading blocked-voucher import files: the fields wherever they stand, and files that
 // are not well-formed XML refused with a message naming them.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "VoucherFiles.h"
 #include "cashregister/vouchers/BlockedVoucherReader.h"
@@ -13,6 +15,24 @@
 
 using Kolvenia::BlockedVoucher;
 using Kolvenia::BlockedVouchers::BlockedVoucherReader;
+
+// One record as text for failure messages, since GoogleTest shows a BlockedVoucher only as bytes.
+// The fields go by their element names; a missing one reads (missing), an empty one "".
+std::string describe(const BlockedVoucher& record) {
+    const auto field = [](const std::string& name, const std::optional<std::string>& value) {
+        return name + "=" + (value ? "\"" + *value + "\"" : "(missing)");
+    };
+    return field("grupa", record.group) + " " + field("data_waznosci", record.expiryDate) + " " +
+           field("numerator_od", record.numberFrom) + " " + field("numerator_do", record.numberTo) + " " +
+           field("nominal", record.faceValue);
+}
+
+// The number of records, then each of them on a line of its own, in the order of the collection.
+std::string describe(const Kolvenia::BlockedVoucherCollection& records) {
+    std::string text = std::to_string(records.size()) + " record(s) read";
+    for (const BlockedVoucher& record : records) text += "\n  " + describe(record);
+    return text;
+}
 
 // Each test writes its content to one file in a fresh temporary folder and reads it with a newly
 // built BlockedVoucherReader.
@@ -58,17 +78,20 @@
         "<blokada><numerator_od>7</numerator_od><grupa/><grupa>drugi</grupa></blokada>"
         "<inna><blokada><grupa>zagnieżdżona</grupa></blokada></inna>"
         "</import>");
-    ASSERT_EQ(records->size(), 2u);
+    ASSERT_EQ(records->size(), 2u) << describe(*records);
     // The field order is group, validity date, first and last numerator, and nominal; the leading
     // zeros of 0100 stay because the values are kept as text.
-    EXPECT_EQ((*records)[0], (BlockedVoucher{"Świąteczne", "2027-01-31", "0100", "0200", "100"}));
+    EXPECT_EQ((*records)[0], (BlockedVoucher{"Świąteczne", "2027-01-31", "0100", "0200", "100"}))
+        << describe((*records)[0]);
     // An empty element is an empty text; of repeated children the first counts.
-    EXPECT_EQ((*records)[1], (BlockedVoucher{"", std::nullopt, "7", std::nullopt, std::nullopt}));
+    EXPECT_EQ((*records)[1], (BlockedVoucher{"", std::nullopt, "7", std::nullopt, std::nullopt}))
+        << describe((*records)[1]);
 }
 
 TEST_F(VoucherReader, ADocumentWithoutRangesGivesNoRecords) {
     // Other children of the root give an empty collection, not an error.
-    EXPECT_TRUE(read("<blokady><uwaga>brak</uwaga></blokady>")->empty());
+    const auto records = read("<blokady><uwaga>brak</uwaga></blokady>");
+    EXPECT_TRUE(records->empty()) << describe(*records);
 }
 
 // The declared encoding decides how the bytes of the group are turned into text.
@@ -77,32 +100,44 @@
     const auto records = read(
         "<?xml version=\"1.0\" encoding=\"windows-1250\"?><b><blokada><grupa>Bon \x9C\x77i\xB9teczny</grupa>"
         "</blokada></b>");
-    ASSERT_EQ(records->size(), 1u);
+    ASSERT_EQ(records->size(), 1u) << describe(*records);
     EXPECT_EQ((*records)[0].group, "Bon świąteczny");
 }
 
 TEST_F(VoucherReader, RefusesFilesThatAreNotWellFormedNamingThem) {
     const std::string whole = VoucherFiles::document({1, 2});
-    // The contents fail in different ways: empty, cut halfway through a document, high bytes with
-    // no declaration, an encoding name that is not known, and mismatched tags.
-    for (const std::string& content :
-         {std::string(), whole.substr(0, whole.size() / 2),
-          std::string("<blokady><blokada><grupa>\xB9\xEA</grupa></blokada></blokady>"),
-          std::string("<?xml version=\"1.0\" encoding=\"x-nieznane\"?><b/>"), std::string("<a></b>")}) {
-        const std::string message = refusal(content);
+    // The contents fail in different ways; the name says which one a failure is about.
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"document cut halfway", whole.substr(0, whole.size() / 2)},
+        {"high bytes without a declaration", "<blokady><blokada><grupa>\xB9\xEA</grupa></blokada></blokady>"},
+        {"unknown encoding name", "<?xml version=\"1.0\" encoding=\"x-nieznane\"?><b/>"},
+        {"mismatched tags", "<a></b>"},
+    };
+    for (const Case& malformed : cases) {
+        SCOPED_TRACE(malformed.name);
+        std::string message;
+        // An error of another type is reported here, under the case's name, and the loop goes on.
+        EXPECT_NO_THROW(message = refusal(malformed.content));
         // Only the prefix is checked, because what follows the colon is left to the parser.
         EXPECT_NE(message.find("Plik " + file.string() + " nie jest poprawnym plikiem XML: "), std::string::npos)
-            << message;
+            << "message: \"" << message << "\"";
     }
 }
 
 TEST_F(VoucherReader, UsesOnlyAParserTheHostHas) {
     configureParser("pugixml");
-    EXPECT_EQ(read(VoucherFiles::document({4}))->size(), 1u);
+    const auto records = read(VoucherFiles::document({4}));
+    EXPECT_EQ(records->size(), 1u) << describe(*records);
     configureParser("msxml");
     // Building the reader alone throws, so the parser is chosen when the reader is built, before
-    // any file is read.
-    EXPECT_THROW(BlockedVoucherReader(), std::runtime_error);
+    // any file is read. The message names the identifier that the host does not know.
+    const std::string message = TestSupport::errorOf<std::runtime_error>([] { BlockedVoucherReader(); });
+    EXPECT_NE(message.find("Nieznany parser XML: msxml."), std::string::npos) << "message: \"" << message << "\"";
 }
 
 }  // namespace
